A load of the Telegram channel language overwrites whatever happened while it was awaited. If the user picks another language before the answer arrives, the pick is silently replaced. If a save is running or has succeeded in the meantime, the older loaded language takes the place of the one being saved or just stored. A load overtaken by a newer one, or by the loss of access, still writes its answer or its error. A late load should leave such a pick or save alone, and an overtaken load should change nothing, so that the screen shows the language the user means.

The weakness sits in `loadTelegramSettings()`. After the `co_await`, the present code tests only whether the controller still exists and then calls `applyAnswer(answer)`, which writes `m_chosen`. It never asks whether `m_chosen` has changed since the request went out, although an await can last for seconds and the user interface keeps running during it.

This window is reachable in ordinary use. The screen starts the first load after its first paint, so the language selector already exists when the request is sent. `canEdit()` looks at `m_saving` and `m_error` but not at `m_loading`, so a running load does not by itself forbid a pick.

A first example is a fresh controller, where `m_chosen` is "env". The load goes out, the user picks "ms", and then the answer `{"language": "zh"}` arrives. Under the present lines `choose()` sets "ms" and the answer replaces it with "zh", so a user who presses save without looking again stores a language they did not want. With the new lines the language counter goes from 0 to 1 at the pick, the load remembers 0, and the controller keeps "ms".

A second example involves a save. A load is in flight, the user saves "ms", and the save answers with "ms". Then the load's answer arrives, read by the server before the save, with a null language. Today `m_chosen` ends as "env" even though "ms" is what is stored. Under the new lines the successful save advances the language counter, so the load's language is left out and "ms" stays. While the save is still awaiting its answer, `isSaving()` has the same effect.

Overlapping loads have a related problem. If a refresh starts while an earlier load is awaited, both write their result and both clear `m_loading`, so the older answer can land last and win, and the first to finish ends the busy state for both. I want the most recently started load to be the one that counts. An overtaken load returns at once, on success and on failure, without touching the flag, because the newer load ends the busy state itself.

The simplest alternative is to compare `m_chosen` before and after the await. I reject it for two reasons. A pick that goes from "env" to "ms" and back to "env" looks untouched by that test. Worse, when an older load has just written "zh", a newer one would take that for a user's pick and discard its fresher answer. Counters that only deliberate events advance do not confuse these cases.

Another option is to ignore `choose()` during a load or to lock the selector. That would make the screen wait for a request it does not need, and it would do nothing about a save overlapping a load. Keeping the pick is kinder to the user and leaves `choose()` with the same effect on `m_chosen` and the same `changed()` emission.

The counters would most naturally be two private members. I want to leave the class declaration as it is, so I keep them as dynamic properties on the controller, reached through `turnOf()` and `nextTurn()`. They end with the object, and a property that has never been set reads as 0, so the constructor needs no setup. A static table keyed by controller would need its own cleanup. The cost is that the names are strings, which two constants beside the helpers contain well enough.

A small `LoadTicket` in the coroutine frame holds the two values a load has to remember. It is created before the token is read, so a load that stops for want of a token also overtakes an earlier one, and a late answer then cannot clear the access message. After the await, the `QPointer` is still tested first, because reading a property of a destroyed controller would be as wrong as touching a member. The `||` in each condition guarantees that order.

`stopWithoutAccess()` advances the load counter too. Once the screen has decided that the user has no access, an answer still on its way should not fill in a language or an error. The function already sets `m_loading` to false, so the dropped load leaves no busy state behind.

When only the language is withheld, the load has still succeeded, so it clears `m_error` and ends the loading state, as a successful load does today. I keep this because the error text locks editing until a load succeeds, and a kept pick must not leave the user locked out. A latest load that fails still sets its error, whether or not there was a pick. A failed save does not advance the language counter, because nothing was stored, so a load that lands after that failure applies the server's language as it does now, unless the user picked during the load.

In `choose()` the counter advances only when the code differs from `m_chosen`. A selector may probably report its current entry again while it is being filled or redrawn, and such a repeat should not block the first answer. The consequence is that deliberately picking the language already shown does not count as a change, which I accept because the two calls look the same from here. The comment at the top of the file also needs correcting, since an overtaken load no longer clears the flag.

Tests should hold a load's answer back and check four sequences: a pick of "ms" before an answer of "zh" leaves "ms" with `isLoading()` false and no error; a save that completes before the load's answer keeps the saved language; an older load landing during a newer one changes neither the language nor the loading flag; and a load landing after `stopWithoutAccess()` writes nothing. It is also worth pinning down that a language chosen before the load starts is still replaced by the answer, because the ticket records the counter at the start of the load and a refresh must keep showing what the server has.

@@ -3,10 +3,15 @@
  * a save sets its busy flag, awaits the request, stores either the answer or a localized error,
  * then clears the flag and emits changed(). The flag is cleared after the try block, so success
  * and failure both end the busy state.
+ *
+ * Requests may overlap with each other and with the user. Only the load started last counts: one
+ * that was overtaken returns without touching anything, and the newer one ends the busy state. The
+ * language of a load gives way to a pick or a save that came after the load began.
  */
 #include "admin/registry/telegram_settings_controller.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "admin/registry/registry_requests.h"
 #include "admin/registry/registry_texts.h"
@@ -20,6 +25,55 @@
 
 namespace vantorel {
 
+namespace {
+
+// Two counters, kept as dynamic properties of the controller so that they end with it. The load
+// turn advances when a load starts or access is lost, the language turn when the user picks
+// another language or a save has stored one. A counter never advanced reads as 0.
+constexpr char kLoadTurn[] = "telegramLoadTurn";
+constexpr char kLanguageTurn[] = "telegramLanguageTurn";
+
+quint64 turnOf(const QObject &controller, const char *counter)
+{
+    return controller.property(counter).toULongLong();
+}
+
+quint64 nextTurn(QObject &controller, const char *counter)
+{
+    const quint64 turn = turnOf(controller, counter) + 1;
+    controller.setProperty(counter, turn);
+    return turn;
+}
+
+// Taken when a load starts and asked when its answer or failure arrives. It keeps no reference to
+// the controller: the caller first makes sure that the controller still exists.
+class LoadTicket final
+{
+public:
+    explicit LoadTicket(TelegramSettingsController &controller)
+        : m_loadTurn(nextTurn(controller, kLoadTurn))
+        , m_languageTurn(turnOf(controller, kLanguageTurn))
+    {
+    }
+
+    bool isLatest(const TelegramSettingsController &controller) const
+    {
+        return turnOf(controller, kLoadTurn) == m_loadTurn;
+    }
+
+    // False while a save is under way and after a pick or a finished save since the start.
+    bool mayTakeLanguage(const TelegramSettingsController &controller) const
+    {
+        return !controller.isSaving() && turnOf(controller, kLanguageTurn) == m_languageTurn;
+    }
+
+private:
+    quint64 m_loadTurn;
+    quint64 m_languageTurn;
+};
+
+} // namespace
+
 TelegramSettingsController::TelegramSettingsController(SessionStore &session, QObject *parent)
     : QObject(parent)
     , m_session(session)
@@ -28,14 +82,19 @@
 
 TelegramSettingsController::~TelegramSettingsController() = default;
 
+// A load still under way is overtaken, so its answer does not reach a user without access.
 void TelegramSettingsController::stopWithoutAccess()
 {
+    nextTurn(*this, kLoadTurn);
     m_loading = false;
     Q_EMIT changed();
 }
 
 void TelegramSettingsController::choose(const QString &code)
 {
+    // The same code again is no new pick and must not hold back the answer of a load.
+    if (code != m_chosen)
+        nextTurn(*this, kLanguageTurn);
     m_chosen = code;
     Q_EMIT changed();
 }
@@ -53,6 +112,8 @@
     // The controller may be destroyed while the request is awaited. The pointer then turns null,
     // and it is tested before any member is touched, on the error path as well.
     QPointer self(this);
+    // Taken before the token is read: a load refused here overtakes an earlier one too.
+    const LoadTicket ticket(*this);
     const QString token = m_session.token().value_or(QString());
     if (token.isEmpty()) {
         m_loading = false;
@@ -66,11 +127,15 @@
     try {
         QCoro::Task<QJsonObject> fetching = fetchTelegramSettings(api, token);
         const QJsonObject answer = co_await std::move(fetching);
-        if (!self)
+        if (!self || !ticket.isLatest(*this))
             co_return;
-        applyAnswer(answer);
+        // The load succeeded either way, so a stale error goes even when the language is kept.
+        if (ticket.mayTakeLanguage(*this))
+            applyAnswer(answer);
+        else
+            m_error.reset();
     } catch (const std::exception &error) {
-        if (!self)
+        if (!self || !ticket.isLatest(*this))
             co_return;
         m_error = localizeApiError(AppLocalizations::current(), error);
     }
@@ -105,6 +170,8 @@
         if (!self)
             co_return;
         applyAnswer(answer);
+        // A load begun before this point may still carry the language from before the save.
+        nextTurn(*this, kLanguageTurn);
         // Called once the answer is applied, so the sink already sees the stored language.
         if (m_savedSink)
             m_savedSink();
